A Windows path written in the long form `\\?\C:\DIR`, or as `\\.\C:\DIR`, is treated like a network path, so a folder on a mapped drive counts as unreachable. Looking up, checking or creating something under such a path should work exactly as for `C:\DIR`, with forward slashes too. Network paths, devices such as `\\.\COM1` and the bare volume `\\.\C:` must stay unreachable.

`HostFileSystem::Find` sorts a Windows path by its first characters. A colon in second position means a drive path, and two leading backslashes or two leading slashes make it return an empty `HostLookup`, whose default state is `Unreachable`. That second test is meant for UNC paths, but it also catches the `\\?\` and `\\.\` prefixes. Windows accepts both in front of an ordinary drive path, and `\\?\` is the usual way to write a long one. Such a path names a folder on a drive that the drive table may well know, yet the lookup gives up before it reads the letter. Nothing reports this: `FileExists` answers false without an error, and `CreateDirectory` passes the path over as if its drive were not mapped.

I want to solve this inside the branch for two leading slashes. Stripping the prefix at the top of `Find` would also work, but then every path would go through the new check. In the branch, only paths that are refused today can change their result, and plain drive paths, rooted paths and relative paths keep their present handling. A small helper, `DrivePathOfDeviceForm`, returns the part from the drive letter on, or nothing when the path is not of this form. `Find` then assigns that part to `full`, so the rest of the lookup treats it like any other drive path. `IsSeparator` holds the test for either slash, and `SplitComponents` can use it instead of its own comparison.

Take `\\?\C:\TARVO\MAIL`. Today its second character is a backslash, so the drive branch does not apply, the next condition matches, and the result is `Unreachable`. With the change, the third character is `?`, the fourth is a separator, and the remainder `C:\TARVO\MAIL` has a colon and then a separator, so it becomes `full`. `\\.\COM1` also gets past the prefix checks, but its remainder `COM1` has `O` where the colon should be, so it is still refused.

The separator after the colon has to be required. `\\.\C:` on Windows means the volume itself, not its root folder, and it should not suddenly resolve to a directory. The root folder `\\.\C:\` is exactly seven characters long, which is why the helper rejects anything shorter before it indexes into the path. `\\?\UNC\server\share` fails the colon check and stays unreachable, as does `\\server\share`, whose third character is neither `?` nor `.`. I do not validate the drive letter in the helper, because an unknown letter is a matter for the drive table, just as it is for a plain path.

A test should compare `Find` for `\\?\C:\TARVO`, `\\.\C:\TARVO` and `//?/C:/TARVO` with `Find` for `C:\TARVO`, including the host path and the folder flag. It should also pin `Unreachable` for a UNC path, the `\\?\UNC` form, `\\.\COM1` and `\\.\C:`, and for a long-form path on an unmapped letter. One difference from Windows remains: Windows takes `.` and `..` literally after `\\?\`, while here they are resolved as in a plain drive path. I accept that, because the aim is to give both spellings the same result.

@@ -12,12 +12,26 @@
 
 namespace trv {
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive path inside a path that begins with two slashes: `C:\DIR` for `\\?\C:\DIR` (the
+// long form) and for `\\.\C:\DIR`, with either slash. Nothing for any other such path: a UNC
+// path, a device such as `\\.\COM1`, or `\\.\C:`, which is the volume itself and no folder.
+std::optional<std::string_view> DrivePathOfDeviceForm(std::string_view path) {
+  if (path.size() < 7) return std::nullopt;  // the shortest is a drive's root folder
+  if (path[2] != '?' && path[2] != '.') return std::nullopt;
+  if (!IsSeparator(path[3])) return std::nullopt;
+  const std::string_view rest = path.substr(4);
+  if (rest[1] != ':' || !IsSeparator(rest[2])) return std::nullopt;
+  return rest;
+}
 
 std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> parts;
   std::string current;
   for (char c : path) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       if (!current.empty()) parts.push_back(std::move(current));
       current.clear();
     } else {
@@ -89,7 +103,9 @@
   if (windowsPath.size() >= 2 && windowsPath[1] == ':') {
     full = std::string(windowsPath.substr(0, 2)) + "\\" + std::string(windowsPath.substr(2));
   } else if (windowsPath.substr(0, 2) == "\\\\" || windowsPath.substr(0, 2) == "//") {
-    return {};
+    const auto drivePath = DrivePathOfDeviceForm(windowsPath);
+    if (!drivePath) return {};  // a UNC path or a device
+    full = std::string(*drivePath);
   } else if (!windowsPath.empty() && (windowsPath.front() == '\\' || windowsPath.front() == '/')) {
     full = programDir_.substr(0, 2) + std::string(windowsPath);
   } else {
